In the position summary, a command meant for the single selected row can act on a different row. When one row is selected but the list's selection mark stands on another, opening a monitor, linking a symbol, moving a row, and inserting or deleting a separator all follow the mark, not the highlighted line. The menu enables Move Up, Move Down and Insert Separator by the mark as well. These commands should work on the row the trader sees selected, wherever the mark is. Results must stay the same when the mark and the selection agree.

GetSingleSelectedRow asks two different questions of the list control and assumes that they have one answer. GetSelectedCount counts the items with the selected state, while GetSelectionMark returns the item where a range selection starts. The method checks that the count is 1 and then returns RowAt of the mark. Nothing in it confirms that the marked item is the selected one. Its own comment passes that duty on to any code that moves the selection.

The two values really are separate. OnMoveRow sets the selected state on the new place with SetItemState and then needs a separate SetSelectionMark call. Any path that changes the state without the mark leaves them apart. Ctrl+clicking a second row on and then off again probably does this too, because list controls usually leave the mark on the last clicked item even when that click deselects it. I have not confirmed that for this list control, but the row lookup should not depend on it.

Take five rows with item 1 selected and the mark on 3. Today GetSingleSelectedRow returns the row at 3. OnMoveRow with kCmdMoveUp swaps items 3 and 2, clears the state on 3 and selects 2, so the highlighted row has not moved and items 1 and 2 are now both selected. OnInsertSeparator puts the blank line at 3. When the lookup uses the selected state, the row at 1 is returned, moving up swaps 1 with 0 and leaves 0 selected, and the blank line goes in at 1.

The command states go wrong in the same way. With item 4 selected and the mark on 2, kCmdMoveDown is enabled because 2 + 1 is below 5, although the selected row is the last one. Reading the selected item gives 4 + 1, which is not below 5, so the command is disabled. If the handlers changed and these conditions did not, the menu would offer moves that the handler refuses, or withhold ones that it would accept. Both have to use the same item.

I could instead synchronise the mark wherever the selection changes, which is what the present comment asks for. That leaves every future selection change able to bring the fault back, and the list control itself also changes the selection in response to clicks. Reading the selected item at the moment of use removes the dependency. The count already has to be 1, so GetNextItem from -1 with LVNI_SELECTED finds the only candidate. A small file-local function that returns that item, or -1 when the count is not 1, serves the row lookup, the command states and the handlers without touching the class declaration.

The -1 result fits the existing checks. OnMoveRow and OnInsertSeparator already return on a negative item, so their separate count tests become unnecessary, while the kSpreads refusal in OnInsertSeparator stays. GetSingleSelectedRow calls RowAt only for a valid item, so it still returns null for no selection or several selected rows. One case gains a result: a single selected row with the mark at -1, which the handlers currently refuse, is now found. OnDeleteSeparator prefers the row's Index and falls back on the mark. It should delete the item from which the row was just looked up.

OnMoveRow should still set the mark on the moved row, because a later range selection would otherwise start from the old place. The comment there must change, though, since the next move finds the row by its selected state. The row requests elsewhere also call GetSingleSelectedRow, and they get the highlighted row through the same signature. When mark and state name the same item, the lookup gives the item it gives today.

A test should select item 1 of several rows, set the mark to 3, and check that GetSingleSelectedRow returns the row at 1. From the same start, moving up should leave that row at 0 as the only selected item, and inserting a separator should put the blank line at 1. A separator that is selected while the mark is on a real position should be the line that OnDeleteSeparator removes. Two selected rows should still give null whatever the mark is, and the existing cases with mark and selection together should keep passing.

@@ -66,6 +66,14 @@
              : 0;
 }
 
+// The item of the only selected row, or -1 when no row or more than one is selected. It is read
+// from the selected state that the trader sees. The selection mark is where a range selection
+// starts, and it can stand on a row that is not selected.
+int SingleSelectedItem(const CListCtrl& list) {
+  if (list.GetSelectedCount() != 1) return -1;
+  return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
 }  // namespace
 
 // --- Settings sheet ------------------------------------------------------------------------------
@@ -252,12 +260,10 @@
 // --- Double clicks, keys and the row menu --------------------------------------------------------
 
 CPosRow* CPositionSummaryView::GetSingleSelectedRow() const {
-  // Null unless exactly one row is selected. The row is found through the selection mark rather
-  // than the selected state, so code that moves the selection must move the mark as well, as
-  // OnMoveRow and MoveDraggedRow do.
-  CListCtrl& list = GetListCtrl();
-  if (list.GetSelectedCount() != 1) return nullptr;
-  return RowAt(list.GetSelectionMark());
+  // Null unless exactly one row is selected. The row is found through the selected state, so the
+  // place of the selection mark does not matter here.
+  const int item = SingleSelectedItem(GetListCtrl());
+  return item >= 0 ? RowAt(item) : nullptr;
 }
 
 void CPositionSummaryView::OnDoubleClick(NMHDR* header, LRESULT* result) {
@@ -475,14 +481,14 @@
       on = row && m_frame && m_frame->GetLinkGroup() > 0 && !row->QuoteSymbol.IsEmpty();
       break;
     case kCmdMoveUp:
-      on = row && list.GetSelectionMark() > 0;
+      on = row && SingleSelectedItem(list) > 0;
       break;
     case kCmdMoveDown:
-      // With five rows the last has mark 4, and 4 + 1 < 5 fails, so the last row cannot move down.
-      on = row && list.GetSelectionMark() + 1 < GetItemCount();
+      // With five rows the last is item 4, and 4 + 1 < 5 fails, so the last row cannot move down.
+      on = row && SingleSelectedItem(list) + 1 < GetItemCount();
       break;
     case kCmdInsertSeparator:
-      on = row && list.GetSelectionMark() > 0 && !spreads;
+      on = row && SingleSelectedItem(list) > 0 && !spreads;
       break;
     case kCmdDeleteSeparator:
       // A separator is known by its record having neither symbol nor account. OnDeleteSeparator
@@ -543,8 +549,7 @@
   // Any id other than kCmdMoveUp moves down. Item 3 moved up trades places with item 2; at either
   // end the neighbour falls outside the list and nothing happens.
   CListCtrl& list = GetListCtrl();
-  if (list.GetSelectedCount() != 1) return;
-  const int item = list.GetSelectionMark();
+  const int item = SingleSelectedItem(list);
   const int other = id == kCmdMoveUp ? item - 1 : item + 1;
   if (item < 0 || other < 0 || other >= GetItemCount()) return;
   // Only the items' rows change places; nothing is recomputed.
@@ -558,8 +563,9 @@
   list.SetItemData(other, reinterpret_cast<DWORD_PTR>(moving));
   list.SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
   list.SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  // The mark follows the row. GetSingleSelectedRow and the next move read it, so repeating the
-  // command carries the same row further.
+  // The next move finds the row by the selected state set above, so repeating the command carries
+  // the same row further. The mark follows, so that a range selection starts from the row's new
+  // place.
   list.SetSelectionMark(other);
   ReindexRows();
   RepaintItem(item);
@@ -568,8 +574,8 @@
 
 void CPositionSummaryView::OnInsertSeparator() {
   CListCtrl& list = GetListCtrl();
-  if (m_mode == kSpreads || list.GetSelectedCount() != 1) return;
-  const int item = list.GetSelectionMark();
+  if (m_mode == kSpreads) return;
+  const int item = SingleSelectedItem(list);
   if (item < 0 || item >= GetItemCount()) return;
   // A separator is an empty record with a row pointing at it. m_separators owns both; the list
   // item and m_items hold plain pointers to the row.
@@ -598,8 +604,8 @@
       !row->PosItem->Acct.IsEmpty()) {
     return;
   }
-  // The deletion destroys the row.
-  DeleteItem(row->Index >= 0 ? row->Index : GetListCtrl().GetSelectionMark());
+  // The item is the one the row was just looked up from. The deletion destroys the row.
+  DeleteItem(SingleSelectedItem(GetListCtrl()));
   ReindexRows();
   RepaintView(false);
 }
